When a section is folded, its content is out of sight but still takes keyboard focus and input, so a user can tab into it and change values unseen. Folded content should be disabled and not hold the focus, and be usable again when the section opens.

For the content, folding today only changes a height. `toggle()` calls `section.animate_row_height` with `fold_height` or `open_height` and then emits `folded`. The widgets in the content area stay enabled, and a row that is too low to show them doesn't take them out of the window's tab order. Take a section with a `fold_height` of 30, an `open_height` of 400 and a line edit inside. After folding, the row is 30 pixels high, yet Tab can still reach the line edit and typing changes its text unseen.

The content area is a plain widget that owns `content_layout`, so `content_layout->parentWidget()` reaches all of the content at once. I disable that widget instead of hiding it. Hiding could disturb the layout pass that places it, whereas disabling leaves the geometry alone. Qt also keeps a child's own disabled state separately, so a field that a screen has disabled itself stays disabled after the section opens. Content added while the section is folded inherits the disabled state and becomes usable on opening.

The order around the slide matters. When opening, the content is enabled before the slide, so that it doesn't come into view greyed out. When folding, it is disabled after the slide, once it is out of sight. `is_folded` is tested again at that point, so the content follows the current state even if another click is handled during the slide. Focus needs its own step: a button doesn't take focus on a click on every platform, so the focus may still be in the content. Disabling would then clear it and leave no widget in the window with the focus, so I give it to the section's button first.

With the same example, folding now leaves the line edit disabled and Tab skips it; opening enables it and then slides the row back to 400. Handlers of `folded` run after this, so on folding they find the content disabled, while the signal's argument is the same as before. A test should fold with the focus in a content field and check that the button has the focus and the field is disabled, then open and check that the field is enabled and a separately disabled one is not.

@@ -32,6 +32,16 @@
         assertion_failed("found != widget_cells.end()", __FILE__, __LINE__,
                          "qor::qt::cell& qor::qt::cell_around_clicked_widget()");
     return *found->second;
+}
+
+/// Keeps the keyboard out of the content of a folded section. If the focus is still in there, it
+/// goes to the button; disabling alone would pass it on to some other widget of the window.
+void shut_content(QWidget &content, QPushButton &button)
+{
+    const QWidget *focused = content.window()->focusWidget();
+    if (focused && content.isAncestorOf(focused))
+        button.setFocus();
+    content.setEnabled(false);
 }
 
 int &row_height_of(const cell &placed)
@@ -124,7 +134,14 @@
         open_height = row_height_of(section);
     if (owns_button)
         button->setText(own_button_text());
+    QWidget &content = *content_layout->parentWidget();
+    // Enabled before the slide, so the content doesn't come into view greyed out.
+    if (!is_folded)
+        content.setEnabled(true);
     section.animate_row_height(is_folded ? fold_height : open_height, static_cast<float>(seconds));
+    // Disabled only after the slide, when the content is out of sight.
+    if (is_folded)
+        shut_content(content, *button);
     emit folded(!is_folded);
 }
 
